The COD read tests only ever give the reader tables that fill one block, and the helper that builds them silently cuts off any bytes beyond 512. Real tables run over several blocks, so a reader that stopped after the first block of a table would still pass. We want tests for tables of two blocks: fixed slots, long symbols, debug messages and local groups must all continue in the second block. A table that starts inside the file but ends outside it must give that table's error message, and a two-block table must count fully against the file's block reads.

The limit sits in withTable. It writes 1 into the field of the table's first block and 1 into the field two bytes later, which names the last block. It then resizes the bytes to COD_BLOCK_SIZE and appends them to the directory. Whatever a test passes in, the result is a directory followed by exactly one table block.

The resize has a second effect that is easy to miss. std::string::resize pads a short string, but it also truncates a long one. A test that passes more than 512 bytes gets no complaint; the surplus simply disappears. Such a test would then check something other than what its author wrote down.

Symbols show this in numbers. A symbol slot has 16 bytes, so 32 of them fill a block. If I pass 33 slots, that is 528 bytes, the present helper keeps the first 512, names block 1 as both first and last, and returns 1024 bytes. The reader can find at most 32 symbols, and the 33rd is lost before the reader is even involved.

This matters because the last-block field exists precisely for longer tables. From Cod.h I know that each record class has a static maker that takes one Block and a hook, so walking over a range of blocks must be the job of the code that calls maker. With single-block tables, a caller that handled only the first block would be indistinguishable from a correct one.

I make withTable derive the block count from the size of the bytes instead of adding a parameter for it. A separate count could disagree with the bytes, and every call would have to repeat something the string already says. The signature stays the same, so the existing calls compile unchanged. A call with up to 512 bytes still gets one block and the range 1 to 1, which means that its image is byte for byte what it is today.

The count is the size rounded up to whole blocks. For the 528 bytes above, 528 plus 511 is 1039, and the integer division by 512 gives 2. The range becomes 1 to 2 and the image has 1536 bytes, so the 33rd symbol sits at the start of block 2. A string of exactly 512 bytes gives 1023 divided by 512, which is 1, so a full block does not acquire an empty successor.

The empty string needs its own rule. Rounding up zero gives zero, and a last block of 0 with a first block of 1 is a reversed range, which the reader treats as no table at all. The local group case with an empty string is meant to present a table of zeros, so withTable must keep giving it one block. The new test for tables that end outside the file relies on that too.

For fixed slots I want each record type to cross the boundary in a different way. Symbols fill block 1 to its last byte, so the following record can only come from block 2. The map test puts one range at the start of block 1, leaves the rest empty, and places the second range in block 2. The name test leaves block 1 entirely empty and expects the single name from block 2. The last two rule out a reader that takes an empty slot, or a block without records, for the end of the table.

Line records deserve a closer look because 6 does not divide 512. PER_BLOCK is 85, which takes 510 bytes and leaves two over. I set these two bytes to 0x7F and start the next record at the first byte of block 2. If a reader treated the table as one continuous run of bytes, it would take the record from the leftover bytes and get a wrong CodeAddress. The correct result is 86 records, the last with CodeAddress 0x20.

Variable records have another trap. A zero length ends a block, but the rest of the table has to go on, because a block with room left over is normal for records that are not split. The maker functions return void and so have no way to tell their caller that they stopped early, which supports this expectation. For long symbols I put a zero length and an unreachable copy into block 1 and a record named xy into block 2, and expect two symbols. For messages, block 1 holds only a record of length 0, and the one message comes from block 2.

Local groups follow the same pattern, but I keep to cases where block 2 starts with a header. One case ends block 1 at an empty slot, with a symbol behind it that must not be read, and then opens a group of two symbols, so the sizes are 1 and 2. The other has a bare header in block 1, which gives sizes 0 and 1. If block 2 began with plain symbols, the result would depend on whether the hook joins them to the previous group. That still has to be checked in the implementation, so I do not assert it.

Failure needs the longer range as well. A table that starts in block 1 and ends in block 2 of a file with only two blocks has a valid first block and an invalid last one. The reader may check the range in advance or fail when it reaches the missing block; either way it must return null and print that table's message. I go through all seven tables in a loop, because their texts differ only in the kind of table, and I stream the kind into each check so that a failure identifies it.

The limit on block reads should be pinned for a longer table too. The present check ends with a refused name table after a symbol table of a single block. With two symbol blocks the file has three blocks, and the directory plus the symbols use all three reads. A name table that asks for block 2 again would need a fourth read, so it must be refused with the name table message. A reader that counted a whole table as one read would let it through.

All of these expectations concern behaviour the reader should already have, so nothing outside the tests has to change. The existing checks stay as they are, and the new local group cases come after the ones that the explanatory comment refers to by number. The comments on withTable do have to change, since they describe a table that is always in block 1.

@@ -24,17 +24,19 @@
     return std::string(reinterpret_cast<const char *>(block.bytes()), COD_BLOCK_SIZE);
 }
 
-// A file of the first directory with one table in block 1, holding `bytes`.
+// A file of the first directory with one table from block 1 on, holding `bytes`. The table takes as
+// many whole blocks as the bytes need, and still one block when there are no bytes.
 std::string withTable(size_t firstField, const std::string &bytes)
 {
+    const size_t blocks = bytes.empty() ? 1 : (bytes.size() + COD_BLOCK_SIZE - 1) / COD_BLOCK_SIZE;
     // The field of a table's last block lies two bytes after that of its first. The range is
-    // inclusive, so 1 and 1 mean the single block 1.
+    // inclusive, so 1 and 1 mean the single block 1, and 1 and 2 mean two blocks.
     std::string image = directoryImage();
     setField16(image, 0, firstField, 1);
-    setField16(image, 0, firstField + 2, 1);
-    std::string block = bytes;
-    block.resize(COD_BLOCK_SIZE, '\0');
-    return image + block;
+    setField16(image, 0, firstField + 2, int16_t(blocks));
+    std::string table = bytes;
+    table.resize(blocks * COD_BLOCK_SIZE, '\0');
+    return image + table;
 }
 
 // Pads with zeros or cuts to the size of a record. Text with zero bytes inside must arrive as a
@@ -128,6 +130,33 @@
     }
 }
 
+// A table that starts inside the file but ends outside it fails with that table's text too.
+TEST(CodRead, TableReachingPastTheFileFails)
+{
+    struct Case
+    {
+        const char *kind;
+        size_t firstField;
+    };
+    const Case cases[] = {
+        {"symbol", dir::SymTab},
+        {"name", dir::NamTab},
+        {"line info", dir::LineTab},
+        {"memory map", dir::MemMapOfs},
+        {"long symbol", dir::LSymTab},
+        {"local vars", dir::LocalVars},
+        {"debug message", dir::MessTab},
+    };
+    for (const Case &c : cases) {
+        // Block 1 exists and holds no records. Block 2 would be the third block of a file of two.
+        std::string image = withTable(c.firstField, "");
+        setField16(image, 0, c.firstField + 2, 2);
+        CodRead r = readCod(image);
+        EXPECT_EQ(r.cod, nullptr) << c.kind;
+        EXPECT_EQ(r.out, message(std::string("does not have a proper ") + c.kind + " table.")) << c.kind;
+    }
+}
+
 // A file never yields more block reads than it has blocks, so tables that
 // claim the same blocks again and again cannot blow a small file up.
 TEST(CodRead, TablesSharingBlocksAreRefused)
@@ -138,6 +167,15 @@
     setField16(image, 0, dir::NamTab, 1);
     setField16(image, 0, dir::NamEnd, 1);
     CodRead r = readCod(image);
+    EXPECT_EQ(r.cod, nullptr);
+    EXPECT_EQ(r.out, message("does not have a proper name table."));
+
+    // A symbol table of two blocks takes two reads. With the directory that makes three, as many
+    // as this file has blocks, so the name table cannot have block 2 again.
+    image = withTable(dir::SymTab, slot("\1a", COD_BLOCK_SIZE) + slot("\1b", 16));
+    setField16(image, 0, dir::NamTab, 2);
+    setField16(image, 0, dir::NamEnd, 2);
+    r = readCod(image);
     EXPECT_EQ(r.cod, nullptr);
     EXPECT_EQ(r.out, message("does not have a proper name table."));
 }
@@ -194,6 +232,39 @@
     EXPECT_EQ(names.cod->cSourceNames.back().name(), "b.asm");
 }
 
+TEST(CodRead, FixedSlotsContinueInTheNextBlock)
+{
+    // The symbols fill block 1 to its last byte, so "b" can only come from block 2.
+    std::string bytes;
+    for (uint32_t i = 0; i < Symbol::PER_BLOCK; ++i)
+        bytes += slot("\1a", 16);
+    CodRead symbols = readCod(withTable(dir::SymTab, bytes + slot("\1b", 16)));
+    ASSERT_TRUE(symbols.cod);
+    ASSERT_EQ(symbols.cod->cSymbols.size(), Symbol::PER_BLOCK + 1);
+    EXPECT_EQ(symbols.cod->cSymbols.back().name(), "b");
+
+    // 85 line records take 510 bytes. The two bytes left over belong to no record, and the next
+    // record starts at the first byte of block 2.
+    bytes.clear();
+    for (uint32_t i = 0; i < LineInfo::PER_BLOCK; ++i)
+        bytes += std::string("\1\0\0\0\x10\0", 6);
+    bytes += "\x7F\x7F";
+    CodRead lines = readCod(withTable(dir::LineTab, bytes + std::string("\1\0\0\0\x20\0", 6)));
+    ASSERT_TRUE(lines.cod);
+    ASSERT_EQ(lines.cod->cLineInfos[0].size(), LineInfo::PER_BLOCK + 1);
+    EXPECT_EQ(lines.cod->cLineInfos[0].back().CodeAddress, 0x20);
+
+    // Empty slots up to the end of a block do not end the table, nor does a block without records.
+    CodRead maps = readCod(withTable(dir::MemMapOfs, slot(std::string("\2\0\3\0", 4), COD_BLOCK_SIZE) + std::string("\4\0\5\0", 4)));
+    ASSERT_TRUE(maps.cod);
+    ASSERT_EQ(maps.cod->cMemoryMaps[0].size(), 2u);
+    EXPECT_EQ(maps.cod->cMemoryMaps[0].back().Last, 5);
+    CodRead names = readCod(withTable(dir::NamTab, slot("", COD_BLOCK_SIZE) + slot("\5b.asm", 64)));
+    ASSERT_TRUE(names.cod);
+    ASSERT_EQ(names.cod->cSourceNames.size(), 1u);
+    EXPECT_EQ(names.cod->cSourceNames.front().name(), "b.asm");
+}
+
 TEST(CodRead, VariableRecordsEndAtLengthZeroOrNegative)
 {
     // Ten bytes: length 3, "abc", the type 0x2E in little-endian order and the value 1 in
@@ -221,6 +292,18 @@
     EXPECT_EQ(messages.cod->cDebugMsgs.front().Address, 0x1234);
     EXPECT_EQ(messages.cod->cDebugMsgs.front().Type, 'X');
     EXPECT_EQ(messages.cod->cDebugMsgs.front().Msg, "hi");
+
+    // A zero length ends only its own block. The records of the next block are still read.
+    longs = readCod(withTable(dir::LSymTab, slot(rec + std::string(1, '\0') + rec, COD_BLOCK_SIZE) + std::string("\2xy\x2F\0\0\0\0\2", 9)));
+    ASSERT_TRUE(longs.cod);
+    ASSERT_EQ(longs.cod->cLongSymbols.size(), 2u);
+    EXPECT_EQ(longs.cod->cLongSymbols.back().Name, "xy");
+    EXPECT_EQ(longs.cod->cLongSymbols.back().Value, 2);
+    messages = readCod(withTable(dir::MessTab, slot(std::string("\0\0\0\1Y\0", 6), COD_BLOCK_SIZE) + std::string("\0\0\0\2Z\3new", 9)));
+    ASSERT_TRUE(messages.cod);
+    ASSERT_EQ(messages.cod->cDebugMsgs.size(), 1u);
+    EXPECT_EQ(messages.cod->cDebugMsgs.front().Address, 2);
+    EXPECT_EQ(messages.cod->cDebugMsgs.front().Msg, "new");
 }
 
 TEST(CodRead, LocalGroupsPerBlock)
@@ -249,6 +332,9 @@
         {header(5, 6) + slot("", 16) + sym, {0}, 5},                // an empty slot ends the block
         {header(1, 2) + sym + slot("\x09__LOCALXY", 16) + sym, {1, 1}, 1},
         {header(1, 2) + slot(std::string("\0named", 6), 16) + sym, {1}, 1},  // a name but no length
+        // Two blocks: the empty slot ends the first, and the header in the second opens a group.
+        {slot(header(1, 2) + sym + slot("", 16) + sym, COD_BLOCK_SIZE) + header(3, 4) + sym + sym, {1, 2}, 1},
+        {slot(header(5, 6), COD_BLOCK_SIZE) + header(7, 8) + sym, {0, 1}, 5},
         {"", {}, 0},
     };
     for (const Case &c : cases) {
